In the program settings, the `setup` columns are spelled out twice: once where the stored values are read and again where the edited copy is compared with the shown one. The two lists are in different orders, and nothing ties them together. A mistyped or swapped column name on one side would show one column and save into another. The rule for reading a stored checkbox value is also repeated for each flag. Please have each of these settings tied to its column in one place, used by both reading and change detection. Stored values, their types and the reported column order must stay as they are.

The present code handles the settings screen in two halves that know nothing of each other. `readProgramSettings` assigns each member of `ProgramSettingsValues` that comes from `setup` from a literal column name, and `changedValues` compares most of the same members and appends the same literal names to the list to be written. For most settings, the pairing of member and column is therefore stated twice, in two different functions.

The two statements also look different. The reading side begins with `navn`, `email` and the number columns, and reaches `levcus`, `gpsadr`, `gpskm` and `afhent` only after the flags. The comparing side goes `navn`, `email`, `gpsadr`, `gpskm`, `levcus`, `afhent`, and then the flags. To check that the two agree, I have to match them name by name.

What makes this worth fixing is how a slip would show itself. If the writing side said `gpskm` for `gpsAddress`, the screen would still show the right address, and `changedSetupColumns` would simply report the wrong column. The save would then put an address into the distance column, and the wrong value would appear only on the next read. The compiler cannot help, because both names are just string literals.

So I want one table that pairs a column name with a pointer to the member. Both directions loop over it: reading assigns through `v.*column.member`, and comparing reads `shown.*column.member` and `edited.*column.member`. A wrong name is then at least wrong on both sides, so the screen shows the wrong content immediately. A new plain text setting becomes a single row.

I considered a single table in which every column carries a read function and a compare function. That would cover `bilagsnr`, `fakmonth` and the wash pair too, but those have rules that deserve to stay readable as statements. The month count is written only when there is a number, the voucher number is compared after trimming and stored as a number, and `opvask` depends on two members at once. Hiding these rules behind function pointers would cost more than it gains, so they keep their `if` statements and share only a named constant for the column.

That gives three small tables. `editedTextColumns` holds the six texts that are compared and written as they are. `shownTextColumns` holds `faknr`, `kreditnr` and `ordrenr`, which the screen reads but `changedValues` does not compare. Keeping these in their own table matters: if they sat with the edited texts, a loop would start reporting them as changed, and a stale order number could overwrite what another workstation has counted up in the meantime. `flagColumns` holds four checkboxes.

The flags have one irregularity that I must not smooth over. `exmoms`, `printlok` and `useplasnr` are written as the texts "1" and "0", while `afdeling` is written as the integer 1 or 0. A database might well accept either, but that depends on the column types, which would still have to be checked, so I keep the difference and record it in each row as a `FlagStorage`. `storedFlag` then builds the right `QVariant`.

The present comparison of the text flags converts both sides with `flag` and compares the strings. Since `flag` maps true to "1" and false to "0", the strings differ exactly when the two bools differ. Comparing the bools directly therefore gives the same answer, and `afdeling` is already compared that way. Once the loop does this, `flag` has no remaining job, and `storedFlag` takes over the conversion for writing.

The reading rule for a checkbox is currently the expression `trimmed() == QLatin1String("1")`, repeated for `autovask`, `useplasnr`, `afdeling`, `exmoms`, `printlok` and the workstation's own `fullsc`. I move it into `isOn`. A stored " 1 " still reads as on, while "2", "true" and an empty text still read as off. `autovask` uses `isOn` but stays out of `flagColumns`, because its written value comes from the wash rule and not straight from the checkbox.

Order is the part a caller could notice. `changedSetupColumns` returns names in the order `changedValues` appends them, so the tables must follow the comparing side and not the reading side. I list the texts as `navn`, `email`, `gpsadr`, `gpskm`, `levcus`, `afhent`, then the flags as `exmoms`, `printlok`, `useplasnr`, `afdeling`, followed by the special columns as they stand. The order of assignment while reading has no effect, since each row fills a different member from the same snapshot.

As an example, suppose the shown copy has `email` "a", `customDelivery` empty and `useDepartments` false, and the edited copy has "b", "Fragt" and true. Today the `text` calls append `email` with "b" and `levcus` with "Fragt", and the separate `if` appends `afdeling` with the integer 1. With the tables, the text loop finds `email` and then `levcus`, the flag loop finds `afdeling`, and `storedFlag` returns the integer 1 because that row says `FlagStorage::Number`. The names, values, types and order are the same.

For a second example, suppose only `pricesExVat` goes from true to false. Today `flag` gives "1" and "0", they differ, and `exmoms` is appended with the text "0". In the new loop the bools differ and `storedFlag` returns the text "0". If nothing changed, neither loop appends anything, so an untouched copy still adds no text or flag column.

The order menu also writes the return days, so `saveOrderMenuSetup` can use `returnDaysColumn` instead of its own literal. The value passed with it is still the plain `returnDays` integer, and the condition on the payment term is untouched. The settings panel calls the public functions with the same arguments as before, and the tables stay in the anonymous namespace, so no caller has to change.

An existing test expects `changedSetupColumns` to give just `email` after that field is edited, and it should hold unchanged. Beyond that, a good test would change every editable member at once and pin the full column list in its order, which would catch a reordered table. A second one would store a distinct value in each column, read the settings back and compare each member, and a third would pin that changed `invoiceNumber`, `creditNoteNumber` and `orderNumber` values yield no column at all.

@@ -2,7 +2,8 @@
  * Reads the program settings from the shared setup row and this workstation's msetup row, checks
  * an edited copy, and saves only what changed. changedValues is the one place that decides which
  * setup columns differ between the copy shown and the copy edited. changedSetupColumns reports
- * those columns and saveProgramSettings writes them, so the two agree. The order menu's payment
+ * those columns and saveProgramSettings writes them, so the two agree. The column tables below tie
+ * each setting to its setup column once, for reading and for comparing. The order menu's payment
  * term and return days are read and written here as well.
  */
 #include "shell/ProgramSettings.h"
@@ -20,10 +21,67 @@
 
 namespace {
 
-QString flag(bool on)
-{
-    // Checkboxes become the same "1"/"0" text the columns hold, so they are compared and stored as
-    // text.
+// A text column of setup and the member that holds its value.
+struct TextColumn {
+    const char* name;
+    QString ProgramSettingsValues::*member;
+};
+
+// The texts that are compared and written as they are. changedValues reports them in this order.
+constexpr TextColumn editedTextColumns[] = {
+    {"navn", &ProgramSettingsValues::companyName},
+    {"email", &ProgramSettingsValues::email},
+    {"gpsadr", &ProgramSettingsValues::gpsAddress},
+    {"gpskm", &ProgramSettingsValues::gpsKm},
+    {"levcus", &ProgramSettingsValues::customDelivery},
+    {"afhent", &ProgramSettingsValues::pickUpText},
+};
+
+// Number series that are read to be shown. They stay out of changedValues, so that a save never
+// puts back a number that another workstation has counted up meanwhile.
+constexpr TextColumn shownTextColumns[] = {
+    {"faknr", &ProgramSettingsValues::invoiceNumber},
+    {"kreditnr", &ProgramSettingsValues::creditNoteNumber},
+    {"ordrenr", &ProgramSettingsValues::orderNumber},
+};
+
+// Whether a checkbox is written as the text "1"/"0" or as the number 1/0.
+enum class FlagStorage { Text, Number };
+
+// A checkbox column of setup and the member that holds its value.
+struct FlagColumn {
+    const char* name;
+    bool ProgramSettingsValues::*member;
+    FlagStorage storage;
+};
+
+// The checkboxes that stand for one column each. changedValues reports them after the texts, in
+// this order. "Auto Opvask" is not among them, since what it writes depends on the item number.
+constexpr FlagColumn flagColumns[] = {
+    {"exmoms", &ProgramSettingsValues::pricesExVat, FlagStorage::Text},
+    {"printlok", &ProgramSettingsValues::printLocation, FlagStorage::Text},
+    {"useplasnr", &ProgramSettingsValues::usePlacement, FlagStorage::Text},
+    {"afdeling", &ProgramSettingsValues::useDepartments, FlagStorage::Number},
+};
+
+// The columns whose reading or writing follows a rule of its own.
+constexpr const char* returnDaysColumn = "returdage";
+constexpr const char* invoiceMonthsColumn = "fakmonth";
+constexpr const char* voucherNumberColumn = "bilagsnr";
+constexpr const char* autoWashColumn = "autovask";
+constexpr const char* washItemColumn = "opvask";
+
+// A flag is on only for the trimmed text "1"; any other stored value reads as off.
+bool isOn(const QString& stored)
+{
+    return stored.trimmed() == QLatin1String("1");
+}
+
+// The value a save writes for a checkbox.
+QVariant storedFlag(const FlagColumn& column, bool on)
+{
+    if (column.storage == FlagStorage::Number)
+        return on ? 1 : 0;
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -46,41 +104,36 @@
 QList<QPair<QString, QVariant>> changedValues(const ProgramSettingsValues& shown, const ProgramSettingsValues& edited)
 {
     QList<QPair<QString, QVariant>> values;
-    const auto text = [&](const char* column, const QString& before, const QString& after) {
-        if (before != after)
-            values.append({QString::fromLatin1(column), after});
-    };
-    text("navn", shown.companyName, edited.companyName);
-    text("email", shown.email, edited.email);
-    text("gpsadr", shown.gpsAddress, edited.gpsAddress);
-    text("gpskm", shown.gpsKm, edited.gpsKm);
-    text("levcus", shown.customDelivery, edited.customDelivery);
-    text("afhent", shown.pickUpText, edited.pickUpText);
-    text("exmoms", flag(shown.pricesExVat), flag(edited.pricesExVat));
-    text("printlok", flag(shown.printLocation), flag(edited.printLocation));
-    text("useplasnr", flag(shown.usePlacement), flag(edited.usePlacement));
-    if (shown.useDepartments != edited.useDepartments)
-        values.append({QStringLiteral("afdeling"), edited.useDepartments ? 1 : 0});
+    for (const TextColumn& column : editedTextColumns) {
+        const QString& text = edited.*column.member;
+        if (shown.*column.member != text)
+            values.append({QString::fromLatin1(column.name), text});
+    }
+    for (const FlagColumn& column : flagColumns) {
+        const bool on = edited.*column.member;
+        if (shown.*column.member != on)
+            values.append({QString::fromLatin1(column.name), storedFlag(column, on)});
+    }
     if (shown.returnDays != edited.returnDays)
-        values.append({QStringLiteral("returdage"), edited.returnDays});
+        values.append({QString::fromLatin1(returnDaysColumn), edited.returnDays});
     // A blank month count never clears the stored fakmonth; only a number that differs from the
     // shown one is written.
     if (edited.invoiceMonths && shown.invoiceMonths != edited.invoiceMonths)
-        values.append({QStringLiteral("fakmonth"), QString::number(*edited.invoiceMonths)});
+        values.append({QString::fromLatin1(invoiceMonthsColumn), QString::number(*edited.invoiceMonths)});
     // Compared after trimming, so blanks added alone write nothing; the value is stored as a
     // number.
     if (shown.voucherNumber.trimmed() != edited.voucherNumber.trimmed())
-        values.append({QStringLiteral("bilagsnr"), edited.voucherNumber.trimmed().toLongLong()});
+        values.append({QString::fromLatin1(voucherNumberColumn), edited.voucherNumber.trimmed().toLongLong()});
 
     // The shown side takes the stored flag and item as they are, while the edited side goes
     // through washSetting. So unchecking writes autovask 0 and leaves opvask as stored.
     const WashSetting before{shown.autoWash ? 1 : 0, shown.washItem};
     const WashSetting after = washSetting(edited);
     if (before.autoWash != after.autoWash)
-        values.append({QStringLiteral("autovask"), after.autoWash});
+        values.append({QString::fromLatin1(autoWashColumn), after.autoWash});
     // opvask is written only when auto wash is on with an item that differs from the shown one.
     if (after.item && after.item != before.item)
-        values.append({QStringLiteral("opvask"), *after.item});
+        values.append({QString::fromLatin1(washItemColumn), *after.item});
     return values;
 }
 
@@ -90,30 +143,23 @@
 {
     const SetupRow setup = SetupRow::read(db);
     ProgramSettingsValues v;
-    v.companyName = setup.text(QStringLiteral("navn"));
-    v.email = setup.text(QStringLiteral("email"));
-    v.invoiceNumber = setup.text(QStringLiteral("faknr"));
-    v.creditNoteNumber = setup.text(QStringLiteral("kreditnr"));
-    v.orderNumber = setup.text(QStringLiteral("ordrenr"));
-    v.voucherNumber = setup.text(QStringLiteral("bilagsnr"));
-    v.returnDays = int(setup.integer(QStringLiteral("returdage"), 0));
+    for (const TextColumn& column : editedTextColumns)
+        v.*column.member = setup.text(QString::fromLatin1(column.name));
+    for (const TextColumn& column : shownTextColumns)
+        v.*column.member = setup.text(QString::fromLatin1(column.name));
+    for (const FlagColumn& column : flagColumns)
+        v.*column.member = isOn(setup.text(QString::fromLatin1(column.name)));
+    v.voucherNumber = setup.text(QString::fromLatin1(voucherNumberColumn));
+    v.returnDays = int(setup.integer(QString::fromLatin1(returnDaysColumn), 0));
     // A blank or unreadable fakmonth leaves invoiceMonths empty.
-    const QString months = setup.text(QStringLiteral("fakmonth")).trimmed();
+    const QString months = setup.text(QString::fromLatin1(invoiceMonthsColumn)).trimmed();
     bool ok = false;
     const int monthCount = months.toInt(&ok);
     if (ok)
         v.invoiceMonths = monthCount;
-    // Each flag is on only for the trimmed text "1"; any other stored value reads as off.
-    v.autoWash = setup.text(QStringLiteral("autovask")).trimmed() == QLatin1String("1");
-    v.washItem = setup.text(QStringLiteral("opvask"));
-    v.usePlacement = setup.text(QStringLiteral("useplasnr")).trimmed() == QLatin1String("1");
-    v.useDepartments = setup.text(QStringLiteral("afdeling")).trimmed() == QLatin1String("1");
-    v.pricesExVat = setup.text(QStringLiteral("exmoms")).trimmed() == QLatin1String("1");
-    v.printLocation = setup.text(QStringLiteral("printlok")).trimmed() == QLatin1String("1");
-    v.customDelivery = setup.text(QStringLiteral("levcus"));
-    v.gpsAddress = setup.text(QStringLiteral("gpsadr"));
-    v.gpsKm = setup.text(QStringLiteral("gpskm"));
-    v.pickUpText = setup.text(QStringLiteral("afhent"));
+    // Both are taken as stored; washSetting applies its rule only to the edited copy.
+    v.autoWash = isOn(setup.text(QString::fromLatin1(autoWashColumn)));
+    v.washItem = setup.text(QString::fromLatin1(washItemColumn));
 
     // This is the workstation's own row, the first by ID for its pcid. Without such a row, height
     // and width stay blank and fullScreen stays off.
@@ -122,7 +168,7 @@
     if (own.next()) {
         v.height = own.value(0).toString();
         v.width = own.value(1).toString();
-        v.fullScreen = own.value(2).toString().trimmed() == QLatin1String("1");
+        v.fullScreen = isOn(own.value(2).toString());
     }
     return v;
 }
@@ -212,7 +258,7 @@
 
 void saveOrderMenuSetup(Database& db, std::optional<int> paymentTerm, int returnDays)
 {
-    QList<QPair<QString, QVariant>> values{{QStringLiteral("returdage"), returnDays}};
+    QList<QPair<QString, QVariant>> values{{QString::fromLatin1(returnDaysColumn), returnDays}};
     // A negative term is treated like no term, and bt stays as stored.
     if (paymentTerm && *paymentTerm >= 0)
         values.append({QStringLiteral("bt"), *paymentTerm});
